The Hedra wizard tests leave much of the step indicator unchecked. On a walk, the system, mode and moving-base pages are skipped when the steps are compared. The other pages before the review have their captions and current step compared, but neither their step count nor the numbers the captions carry. The dual-antenna pages' steps are not checked at all.

Please cover the step number, step count and numbered captions of the master/rover pages on each walked path, forwards and on the way back, and while the user answers. Cover the step number and count of the dual-antenna pages too. A wrong step misleads the user about how much is left.

The tests walk the wizard from page 0 to the review page and then compare what the pages say about their steps. The review page itself is checked well: its count, its current step and its captions are all compared. The pages before it are checked by a loop that starts at index 2 and executes `continue` when the page id is 2, so the system, mode and moving-base pages are never asked about their steps.

The "automatic" row shows this most clearly. Its path is 0, 1, 10, so `pages.size() - 1` is 2 and a loop that starts at 2 makes no pass at all. A mode page that called itself step 1 would satisfy the row today. With the moving master's path 0, 1, 2, 4, 5, 6, 10 the loop runs for indices 2 to 5, skips index 2 because that is page 2, and looks at pages 4, 5 and 6 only.

There is a second gap on the pages that the loop does reach. It reads `stepNames().values()` and `currentStep()`, but never `stepCount()`. A port page that reported eight steps on the moving master's path would pass, although the captions there number seven. The call to `values()` also throws the keys away, so a map numbered from 0 looks the same as one numbered from 1. The page interface promises captions keyed from 1 to the step count and a 1-based current step, so both are real parts of what a page owes the wizard.

I want one comparison that holds all of this. `reportedSteps` turns what a page reports into a list of texts: first "step 4 of 7", then one text per caption with its key, such as "1: System". `expectedSteps` builds the same list from a step number and plain captions, numbering them from 1. A single `QCOMPARE` of two string lists then covers the step, the count, the keys and the captions, and a failure should name the first text that differs.

The obvious alternative is a helper that holds three or four `QCOMPARE` calls. Those macros return only from the function they stand in, so the test would carry on after a failure unless the caller also asked whether the helper had failed. Returning a value and comparing it in the test function avoids that, and it keeps the failure at the line of the test that matters.

Here are the two examples with values. Suppose page 4 reports a count of 8 on the moving master's path. Today the captions and the step 4 both match, so nothing fails. With the new comparison the first text is "step 4 of 8" against "step 4 of 7", which fails. Now suppose a caption map starts at key 0. Today `values()` gives the same captions, while the new list holds "0: System" against "1: System" and fails as well.

The skipped pages need an expectation of their own, because they do not list the path being walked. The system and mode pages come before the path is settled and list the automatic one, three captions long. The moving-base page lists the moving master's seven, even when the user answers "No" there and the path becomes the static one with eight. I put that rule into `captionsOnPage`, so the exception becomes something the test states and checks instead of a reason to look away.

The captions themselves are written out as literals in the data rows today. The new expectations need the automatic and moving-master lists in other places too, so I move all four lists into small functions in the anonymous namespace and let the rows use them. The wizard has functions of its own that return these maps, but taking the expectation from there would compare the program with itself, and a changed caption would go unnoticed. The texts stay spelled out in the test for that reason.

The loop after the walk now starts at index 0 and runs up to the page before the review. The position on the path gives the step, so index 2 on the rover's path is still page 7 at step 3. What the old loop compared is still compared for the pages it covered: the full list contains the captions and the current step.

The way back deserves the same check. Today each Back only has to land on the right page id. The master pages work out their steps from the moving-base answer, so a revisit that lost the answer could show the right page with the wrong list. I compare the steps after each Back as well. The answer is not changed on that way, so the expectation is the same as before.

Answering on a page is a case of its own. The role, mode and moving-base answers choose what comes next, but the page on which they are given keeps its own list. `stepsHoldWhileAnswering` opens each of pages 0, 1 and 2, clicks both answers in turn, checks that the clicked one is ticked, and expects the same steps before the first click and after each of them. The tick check matters, because a click that did nothing would otherwise make the unchanged list meaningless.

The choice of page set gets a small addition too. The test already sends a later record that reports dual-antenna support and requires that page 0 is not the switch page. I add that page 0 still reports step 1 of the automatic path's three steps. The switch page counts two, so this pins the same rule from the user's side.

For the dual-antenna pages I check the numbers: the switch page is step 1 of 2 and the rate page step 2 of 3. The counts differ because the rates are a step of their own that a user who disables the heading does not pass. I compare the count and step there directly and leave the caption texts out, because their exact wording still has to be checked before a test should pin it.

`reportedSteps` takes a `QWidget*` and does the cast to the page interface itself, since `page()` hands out widgets. When the widget is null or is not a wizard page it returns an empty list, which never equals an expected list, so a missing page fails the comparison instead of crashing the program. The opening comment also gets a sentence saying that the indicator is judged by what the pages report and not by the widget that draws it, so nobody takes these checks for a test of the painting.

@@ -4,7 +4,8 @@
  * which steps are listed. Before each test function or data row a fresh connection and a default
  * record are made. The test then adjusts the record and hands it to makeWizard, which builds the
  * wizard and opens page 0. The record must be complete by then, since the first one a wizard
- * receives fixes whether it holds the master/rover pages or the dual-antenna pages.
+ * receives fixes whether it holds the master/rover pages or the dual-antenna pages. The step
+ * indicator is judged by what the pages report for it, not by the widget that draws it.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +50,63 @@
             return dynamic_cast<IAbstractWizardPage*>(page);
     }
     return nullptr;
+}
+
+// The captions of the four paths through the master/rover pages. They are written out here and
+// not taken from HedraWizardSteps, so that a caption changed there fails a test.
+QStringList automaticCaptions() { return QStringList{"System", "Mode", "Review Summary"}; }
+
+QStringList movingMasterCaptions()
+{
+    return QStringList{"System", "Mode", "Moving Base Station", "Port", "Corrections Type", "Baud Rate",
+                       "Review Summary"};
+}
+
+QStringList staticMasterCaptions()
+{
+    return QStringList{"System", "Mode", "Moving Base Station", "Fix Position", "Port", "Corrections Type",
+                       "Baud Rate", "Review Summary"};
+}
+
+QStringList roverCaptions()
+{
+    return QStringList{"System", "Mode", "Port", "Corrections Type", "Baud Rate", "Review Summary"};
+}
+
+// The captions a page before the review lists on a path with the given captions. The system and
+// mode pages always list the automatic path and the moving-base page the moving master's,
+// whatever has been answered.
+QStringList captionsOnPage(int pageId, const QStringList& pathCaptions)
+{
+    if (pageId == 0 || pageId == 1)
+        return automaticCaptions();
+    return pageId == 2 ? movingMasterCaptions() : pathCaptions;
+}
+
+// What a page has to report: one text for its step and the number of steps, then one for each
+// caption with its number, counted from 1.
+QStringList expectedSteps(int currentStep, const QStringList& captions)
+{
+    QStringList lines;
+    lines << QStringLiteral("step %1 of %2").arg(currentStep).arg(captions.size());
+    for (int i = 0; i < captions.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(captions.at(i));
+    return lines;
+}
+
+// The same texts made from what the page does report. The numbers are the keys of its caption
+// map, so wrong numbering shows as well as a wrong caption. Empty when there is no such page.
+QStringList reportedSteps(QWidget* widget)
+{
+    QStringList lines;
+    const auto* page = dynamic_cast<IAbstractWizardPage*>(widget);
+    if (!page)
+        return lines;
+    lines << QStringLiteral("step %1 of %2").arg(page->currentStep()).arg(page->stepCount());
+    const QMap<int, QString> names = page->stepNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return lines;
 }
 
 // The slots are reached by name through the meta-object, so a renamed slot still compiles here.
@@ -146,6 +204,8 @@
         dual.dualAntennaSupported = true;
         m_wizard->updateWizardData(recordVariant(dual));
         QVERIFY(!qobject_cast<CSelectDualAntennaHedraSwitchPage*>(m_wizard->page(0)));
+        // The switch page would count two steps.
+        QCOMPARE(reportedSteps(m_wizard->page(0)), expectedSteps(1, automaticCaptions()));
     }
 
     // Each row gives the answers to click, the page ids in the order visited and one caption per
@@ -161,22 +221,19 @@
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<QStringList>("captions");
         QTest::newRow("automatic") << "rb_masterSystem" << false << false << QList<int>{0, 1, 10}
-                                   << QStringList{"System", "Mode", "Review Summary"};
+                                   << automaticCaptions();
         QTest::newRow("guided moving master")
             << "rb_masterSystem" << true << false << QList<int>{0, 1, 2, 4, 5, 6, 10}
-            << QStringList{"System", "Mode", "Moving Base Station", "Port", "Corrections Type", "Baud Rate",
-                           "Review Summary"};
+            << movingMasterCaptions();
         QTest::newRow("guided static master")
             << "rb_masterSystem" << true << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 10}
-            << QStringList{"System", "Mode", "Moving Base Station", "Fix Position", "Port", "Corrections Type",
-                           "Baud Rate", "Review Summary"};
+            << staticMasterCaptions();
         QTest::newRow("guided rover") << "rb_roverSystem" << true << false << QList<int>{0, 1, 7, 8, 9, 10}
-                                      << QStringList{"System", "Mode", "Port", "Corrections Type", "Baud Rate",
-                                                     "Review Summary"};
-    }
-
-    // Walks from page 0 to the review page, answering as the row says, then checks the step lists
-    // and finally walks back.
+                                      << roverCaptions();
+    }
+
+    // Walks from page 0 to the review page, answering as the row says, then checks the steps of
+    // the visited pages and finally walks back, checking them again on each page.
     void pathsAndSteps()
     {
         QFETCH(QString, role);
@@ -212,22 +269,53 @@
         // example 7 for the moving master.
         QCOMPARE(review->currentStep(), captions.size());
         QCOMPARE(review->stepNames().values(), captions);
-        // Every page of the path lists the same captions at its own step.
-        for (int i = 2; i < pages.size() - 1; ++i) {
-            // The moving-base page always lists the moving master's path.
-            if (pages.at(i) == 2)
-                continue;
-            auto* page = dynamic_cast<IAbstractWizardPage*>(m_wizard->page(pages.at(i)));
-            QCOMPARE(page->stepNames().values(), captions);
-            // On the rover path, index 2 is page 7, which must call itself step 3.
-            QCOMPARE(page->currentStep(), i + 1);
+        // Each page before the review is the step at which the path reaches it. On the rover
+        // path, index 2 is page 7, which must call itself step 3.
+        for (int i = 0; i < pages.size() - 1; ++i) {
+            const int id = pages.at(i);
+            QCOMPARE(reportedSteps(m_wizard->page(id)), expectedSteps(i + 1, captionsOnPage(id, captions)));
         }
-        // Back retraces the path.
+        // Back retraces the path, and a page shown again reports the same steps.
         for (int i = pages.size() - 2; i >= 0; --i) {
             // The wizard stands on the last page, so the first Back must land on the last but one:
             // for the automatic path, page 1 and then page 0.
             back(*m_wizard);
-            QCOMPARE(shown(*m_wizard)->pageId(), pages.at(i));
+            const int id = pages.at(i);
+            QCOMPARE(shown(*m_wizard)->pageId(), id);
+            QCOMPARE(reportedSteps(m_wizard->page(id)), expectedSteps(i + 1, captionsOnPage(id, captions)));
+        }
+    }
+
+    // The answers on these pages choose the way on, but the page on which they are given keeps
+    // its own steps: a click must not change them.
+    void stepsHoldWhileAnswering_data()
+    {
+        QTest::addColumn<int>("pageId");
+        QTest::addColumn<QStringList>("answers");   // clicked one after the other
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("system") << 0 << QStringList{"rb_masterSystem", "rb_roverSystem"} << 1
+                                << automaticCaptions();
+        QTest::newRow("mode") << 1 << QStringList{"rb_no", "rb_yes"} << 2 << automaticCaptions();
+        QTest::newRow("moving base") << 2 << QStringList{"rb_no", "rb_yes"} << 3 << movingMasterCaptions();
+    }
+
+    void stepsHoldWhileAnswering()
+    {
+        QFETCH(int, pageId);
+        QFETCH(QStringList, answers);
+        QFETCH(int, step);
+        QFETCH(QStringList, captions);
+        makeWizard(m_record);
+        QWidget* page = m_wizard->page(pageId);
+        m_wizard->showPage(page);
+        const QStringList expected = expectedSteps(step, captions);
+        QCOMPARE(reportedSteps(page), expected);
+        for (const QString& answer : answers) {
+            click(page, qPrintable(answer));
+            // Without this, a click that did nothing would pass as steps that hold.
+            QVERIFY(child<QRadioButton>(page, qPrintable(answer))->isChecked());
+            QCOMPARE(reportedSteps(page), expected);
         }
     }
 
@@ -514,6 +602,9 @@
         QVERIFY(child<QRadioButton>(switchPage, "rb_enable")->isChecked());
         QCOMPARE(switchPage->field(kDualAntennaSwitch).toString(), kSwitchEnable);
         QCOMPARE(switchPage->nextId(), 1);
+        // The switch page does not count the rates, which are a step only once their page shows.
+        QCOMPARE(switchPage->currentStep(), 1);
+        QCOMPARE(switchPage->stepCount(), 2);
         // Next reads the choice from the field store: DISABLE names page 2,
         // which the set does not hold, so the wizard stays.
         click(switchPage, "rb_disable");
@@ -534,6 +625,8 @@
         QCOMPARE(obs->currentText(), QStringLiteral("10"));
         QCOMPARE(child<QComboBox>(ratePage, "cb_posRate")->currentText(), QStringLiteral("5"));
         auto* rates = dynamic_cast<IAbstractWizardPage*>(ratePage);
+        QCOMPARE(rates->currentStep(), 2);
+        QCOMPARE(rates->stepCount(), 3);
         QCOMPARE(rates->field(kDualAntennaObsRate).toString(), QStringLiteral("10"));
         QCOMPARE(rates->field(kDualAntennaPosRate).toString(), QStringLiteral("5"));
 
